The later-answer cases hold a request's callback and then answer it twice, but they leave part of the callback untried. A held page load is only ever answered through Continue, never through Cancel. The held quota case covers a single pair: allow, then Cancel. Please have both held loads and held quota requests also answered by Cancel first and by the same answer given twice, with the first answer alone counting. Check the load's whole event sequence, before and after the answer. Two quota requests held together should each get their own answer.

CefRequestCallback has two functions, Continue(bool allow) and Cancel(), and the program documents it as the answer to an asynchronous decision: allow or cancel. The same callback type serves both a page load decided later and a quota request decided later. I therefore expect one rule for both: whichever function is called first settles the request, and anything after it is ignored.

The load test checks only half of that rule. It calls callback->Continue(test.allow) and then callback->Continue(!test.allow), so the two instances are allow-then-refuse and refuse-then-allow. Cancel() is never called on a held load, either as the first answer or as the late one that should be ignored. If Cancel on a held load did nothing at all, both instances would still pass.

The quota test has the opposite gap. It calls callback->Continue(true), then callback->Cancel(), and expects one result that is true. That shows Cancel being ignored when it comes second. No held quota request is ever turned down, so nothing shows that a late refusal arrives as false or that Cancel settles a request by itself.

The checks after the load's answers are also looser than they could be. The test looks at the last event, counts the events that start with load but not loadStart, and asks whether getResourceHandler was seen. With url standing for the test's URL, suppose the events after the answer were getResourceHandler, getResourceHandler, loadEnd. The last event is right, the count is 1 and saw returns true, so a load that asks for its handler twice passes. That is what a repeated allow might cause, and it is exactly the mistake these cases should catch.

The check before the answer has a similar hole. It only requires that neither loadEnd nor loadError has been seen. A load that asked for its resource handler while still undecided would pass it. Comparing the complete list with created, loadStart and beforeResourceLoad closes that hole, and it still fails if the load has ended early.

I want a case to say which function it calls, so a bool is not enough: Continue(false) and Cancel() would both be "not allowed". A small enum, HeldAnswer, with Allow, Refuse and Cancel, plus a function give that maps each value to its call, keeps the test bodies free of branching over which function to call. LaterCase then carries a first and a second answer in place of allow and expectedLast.

The expected outcome follows from the first answer, so I do not keep it in the table. When first is HeldAnswer::Allow, the load continues with getResourceHandler and loadEnd with status 200. Otherwise it ends in loadError with -3 and net::ERR_ABORTED, the text that the refused instance already expects. I assume Cancel produces the same error as Continue(false), which is probably so because the interface describes both simply as turning the request down.

Once the table holds nothing specific to loads, the quota test can use the same one. I considered a second case struct for quota, but it would have the same three fields and could drift away from the load cases. One array, laterCases, given to both suites through ValuesIn, means that a pair added later is tried on both kinds of request. The instance names allowed and refused keep their present answers for loads, and the quota test's present pair becomes allowedThenCancelled.

The array has six pairs. allowed and refused are followed by their opposite, allowedThenCancelled and cancelled bring in Cancel on either side, and allowedTwice and cancelledTwice repeat one answer. The repeated pairs matter because a second run of the same outcome shows up as a duplicate event or a duplicate result, not as a contradiction.

Take cancelled, which is Cancel and then Continue(true). No present load instance makes that call order. Under the new lines the load's sequence must be created, loadStart, beforeResourceLoad, loadError with -3 net::ERR_ABORTED, and no getResourceHandler. For quota, results must be 1 and granted must be false. If the late allow slipped through, the load would gain further events and the quota counter would reach 2.

The starting value of granted needs care. It is false today, which suits the only present outcome, true. With refusals in the table, a fixed false would let a refused case pass its value check without anything being stored. I start it at !allowed, so only a real answer can bring it to the expected value.

The present quota test reads its counter straight after the two calls, without pumping, and I keep that check because it is the stricter one. It could still miss a second result that is posted and delivered later. I therefore pump for another 100 ms and compare the count and the value again, so a late duplicate fails the case as well.

There is one more way a held answer can go astray: it can reach the wrong request. I add a test with two quota requests, sizes 5 and 7, that are both unanswered at the same time. The client keeps a single held callback, so each one is taken before the next request is made. Cancelling the second must leave the first at its starting value of -1 and set the second to 0. Allowing the first must then set it to 1 and leave the second at 0. Answering in reverse order shows that the callbacks are not served by arrival.

I leave two situations alone because the program does not state what should happen in them: a callback that is dropped without any answer, and an answer given after the browser has closed. Any expectation there would be a guess. The cases I do add rest on the documented meaning of the callback and on the rule of the first answer, which the present tests already rely on.

@@ -306,6 +306,26 @@
     IMPLEMENT_REFCOUNTING(CefPageLoadRecordingClient);
 };
 
+// The ways a test answers a callback it has held.
+enum class HeldAnswer { Allow, Refuse, Cancel };
+
+// Continue(false) and Cancel() both turn a request down, but they are separate functions of the
+// callback, so a test names the one it means.
+void give(CefRefPtr<CefRequestCallback> callback, HeldAnswer answer)
+{
+    switch (answer) {
+    case HeldAnswer::Allow:
+        callback->Continue(true);
+        break;
+    case HeldAnswer::Refuse:
+        callback->Continue(false);
+        break;
+    case HeldAnswer::Cancel:
+        callback->Cancel();
+        break;
+    }
+}
+
 // Each test starts from a freshly initialized framework and shuts it down afterwards; TearDown
 // checks isInitialized because a failed CefInitialize in SetUp leaves nothing to shut down.
 class CefPageLoadTest : public TestSupport::TempHomeTest {
@@ -458,10 +478,22 @@
 
 struct LaterCase {
     const char* name;
-    bool allow;
-    std::string expectedLast;
+    HeldAnswer first;
+    HeldAnswer second;
 };
 
+// Held loads and held quota requests are answered through the same callback type, so both go
+// through the same pairs of answers. Only the first of a pair may count, whether the second
+// contradicts it or repeats it.
+const LaterCase laterCases[] = {
+    {"allowed", HeldAnswer::Allow, HeldAnswer::Refuse},
+    {"allowedThenCancelled", HeldAnswer::Allow, HeldAnswer::Cancel},
+    {"allowedTwice", HeldAnswer::Allow, HeldAnswer::Allow},
+    {"refused", HeldAnswer::Refuse, HeldAnswer::Allow},
+    {"cancelled", HeldAnswer::Cancel, HeldAnswer::Allow},
+    {"cancelledTwice", HeldAnswer::Cancel, HeldAnswer::Cancel},
+};
+
 void PrintTo(const LaterCase& value, std::ostream* out)
 {
     *out << value.name;
@@ -469,9 +501,9 @@
 
 class CefPageLoadLaterDecisionTest : public CefPageLoadTest, public ::testing::WithParamInterface<LaterCase> { };
 
-// The held callback is answered twice with opposite values; only the first answer may count, so
-// exactly one event starting with "load" other than loadStart (one loadEnd or one loadError) may
-// appear, and getResourceHandler is asked only when the first answer allowed the load.
+// The held callback is answered twice; only the first answer may count. The whole sequence is
+// compared before and after the answers, so a second end of the load, a second getResourceHandler
+// or one asked for before the load was allowed makes the case fail.
 TEST_P(CefPageLoadLaterDecisionTest, TheLoadWaitsForTheAnswerAndTakesTheFirstOnly)
 {
     const LaterCase& test = GetParam();
@@ -483,30 +515,31 @@
     // ms pump without an answer shows the load waits and neither ends nor fails.
     open(url, "beforeResourceLoad");
     TestSupport::pumpFor(200ms);
-    EXPECT_FALSE(client->saw("loadEnd") || client->saw("loadError")) << joined(client->names());
+    std::vector<std::string> expected = {"created", "loadStart " + url + " main",
+                                         "beforeResourceLoad " + url + " GET main"};
+    EXPECT_EQ(joined(client->names()), joined(expected));
     CefRefPtr<CefRequestCallback> callback = client->takeHeld();
     ASSERT_TRUE(callback);
 
-    callback->Continue(test.allow);
-    callback->Continue(!test.allow);
+    give(callback, test.first);
+    give(callback, test.second);
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return client->saw("loadEnd") || client->saw("loadError"); }));
     TestSupport::pumpFor(200ms);
 
     const std::vector<std::string> names = client->names();
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), test.expectedLast);
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& name) { return name.rfind("load", 0) == 0 && name.find("loadStart") != 0; }),
-              1)
-        << joined(names);
-    EXPECT_EQ(client->saw("getResourceHandler"), test.allow);
+    if (test.first == HeldAnswer::Allow) {
+        expected.push_back("getResourceHandler " + url);
+        expected.push_back("loadEnd " + url + " 200");
+    } else {
+        expected.push_back("loadError " + url + " -3 net::ERR_ABORTED");
+    }
+    EXPECT_EQ(joined(names), joined(expected));
     expectOnUiThreadExceptRequestHandler();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CefPageLoadLaterDecisionTest,
-                         ::testing::Values(LaterCase{"allowed", true, "loadEnd https://music.orvane-store.com.example/later 200"},
-                                           LaterCase{"refused", false,
-                                                     "loadError https://music.orvane-store.com.example/later -3 net::ERR_ABORTED"}),
+                         ::testing::ValuesIn(laterCases),
                          [](const ::testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.name); });
 
 // Each status gets a fresh client and browser. The status reaches loadEnd unchanged, so even 404
@@ -660,15 +693,20 @@
     expectOnUiThreadExceptRequestHandler();
 }
 
-// The quota callback is held and the request stays unanswered for 100 ms. After Continue(true) the
-// result must already be counted without further pumping, and the following Cancel must not add a
-// second one.
-TEST_F(CefPageLoadTest, AQuotaAnswerMayComeLaterAndCountsOnce)
-{
+class CefPageLoadLaterQuotaTest : public CefPageLoadTest, public ::testing::WithParamInterface<LaterCase> { };
+
+// The quota callback is held and the request stays unanswered for 100 ms. After the first answer
+// the result must already be counted without further pumping, and the second answer must neither
+// add another result nor change the first, at once or later.
+TEST_P(CefPageLoadLaterQuotaTest, AQuotaAnswerMayComeLaterAndCountsOnce)
+{
+    const LaterCase& test = GetParam();
+    const bool allowed = test.first == HeldAnswer::Allow;
     client->holdsQuota = true;
     CefRefPtr<CefBrowser> browser = open("about:blank", "loadEnd");
     std::atomic<int> results{0};
-    std::atomic<bool> granted{false};
+    // Starts as the wrong answer, so only a real result makes it right.
+    std::atomic<bool> granted{!allowed};
     CefStandIn::requestQuota(browser, "https://music.orvane-store.com.example", 5, [&](bool answer) {
         granted = answer;
         ++results;
@@ -679,11 +717,43 @@
 
     CefRefPtr<CefRequestCallback> callback = client->takeHeld();
     ASSERT_TRUE(callback);
-    callback->Continue(true);
-    callback->Cancel();
+    give(callback, test.first);
+    give(callback, test.second);
 
     EXPECT_EQ(results.load(), 1);
-    EXPECT_TRUE(granted.load());
+    EXPECT_EQ(granted.load(), allowed);
+    TestSupport::pumpFor(100ms);
+    EXPECT_EQ(results.load(), 1);
+    EXPECT_EQ(granted.load(), allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CefPageLoadLaterQuotaTest, ::testing::ValuesIn(laterCases),
+                         [](const ::testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.name); });
+
+// Two requests wait at the same time and are answered in reverse order; each answer may reach its
+// own request only. -1 stands for no answer yet, 0 for refused and 1 for granted.
+TEST_F(CefPageLoadTest, QuotaRequestsHeldTogetherGetTheirOwnAnswers)
+{
+    client->holdsQuota = true;
+    CefRefPtr<CefBrowser> browser = open("about:blank", "loadEnd");
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    // The client holds one callback at a time, so the first is taken before the second request.
+    CefStandIn::requestQuota(browser, "file://", 5, [&](bool granted) { first = granted ? 1 : 0; });
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return client->saw("quota file:// 5"); }));
+    CefRefPtr<CefRequestCallback> firstCallback = client->takeHeld();
+    ASSERT_TRUE(firstCallback);
+    CefStandIn::requestQuota(browser, "file://", 7, [&](bool granted) { second = granted ? 1 : 0; });
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return client->saw("quota file:// 7"); }));
+    CefRefPtr<CefRequestCallback> secondCallback = client->takeHeld();
+    ASSERT_TRUE(secondCallback);
+
+    give(secondCallback, HeldAnswer::Cancel);
+    EXPECT_EQ(first.load(), -1);
+    EXPECT_EQ(second.load(), 0);
+    give(firstCallback, HeldAnswer::Allow);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
 }
 
 // granted starts as true, so only a real refusal makes it false.
